The screen capture code for the end-to-end tests repeats its GDI setup. Copying pixels and drawing a candidate icon each pair a memory DC with a bitmap and restore the old bitmap by hand. The screen DC is opened in two places, and the bitmap header is filled in twice. The copies have drifted: icon drawing ignores a missing screen DC, memory DC or bitmap, and skips the restore if the copy throws. Please give each step one implementation. Icon drawing should then raise the same errors as a capture, while successful captures and saved BMP files stay unchanged.

CopyPixels and DrawIconOn both need a surface to draw on, and each builds it by hand. Each creates a memory DC, creates a bitmap, selects the bitmap into the DC, draws, and then selects the previous bitmap back. The only real difference is the kind of bitmap: CopyPixels uses a DIB section whose memory it can read, and DrawIconOn uses a bitmap compatible with the screen. Everything else is the same sequence written twice.

The two copies no longer behave alike. CopyPixels checks both handles and throws "cannot make a capture bitmap" before it selects anything. DrawIconOn checks neither of them. It also opens the screen DC without a check, whereas CaptureScreen opens it with the same expression and throws "no screen DC" when that fails.

The restore step has a similar weakness. CopyPixels restores the old bitmap before it tests copied, so a failed BitBlt leaves nothing selected. DrawIconOn restores only after its call to CopyPixels returns. If that call throws, the SelectObject line is skipped. Because bitmap is declared after memory, it is destroyed first, while the DC still has it selected. GDI refuses to delete a bitmap that is selected into a DC, so the handle leaks on that path.

The third repetition is the bitmap header. CopyPixels and SaveBmp both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one field at a time. Only three of these really vary: the width, the height with its sign, and the bit count. The sign matters, since it decides whether rows run from the top or from the bottom, and it is easy to miss among fields that are always the same.

I want a small class, BitmapDC, that owns the bitmap and the memory DC together. Its constructor takes the DC to be compatible with and the bitmap to own, checks both handles, and selects the bitmap. Its destructor selects the previous bitmap back. The caller still decides which bitmap to create, which is the part that truly differs, so the class needs no mode or flag.

The member order in BitmapDC matters. The destructor body runs first and deselects the bitmap, then members are destroyed in reverse order of declaration. With m_bitmap declared before m_memory, the DC goes first and the bitmap last. If the constructor throws, the destructor body does not run, but the members already built still release whichever handle was obtained. Nothing has been selected at that point, so there is nothing to restore. Copying is deleted, because two owners would both restore and release the same handles.

A smaller option would be a guard that only remembers the previous object and selects it back. It would fix the skipped restore, but each function would still create the DC, create the bitmap and check both, and DrawIconOn would need its own copy of the check. Owning all three together removes the whole sequence, and makes it impossible to have the bitmap selected without having passed the check.

Another tempting simplification is to let DrawIconOn draw straight into a 32-bit DIB section and read the pixels from there. I decide against it. The icon is drawn into a bitmap with the screen's own format today, and its pixels are meant to be compared with pixels that came from the screen. On a display with fewer colours, a 32-bit surface would keep colours that the screen rounds, and the comparison could then fail. Keeping CreateCompatibleBitmap on the screen DC preserves the current result.

In CopyPixels the restore currently happens before the pixels are read. With BitmapDC, the DIB stays selected until the function ends. That is safe, because reading DIB memory requires that GDI has finished drawing, and GdiFlush stays where it is, directly after BitBlt. The bits pointer stays valid as long as the bitmap exists, and memory owns the bitmap for the rest of the function.

For the header I add RgbHeader, which takes the width, the height and the bit count. For an image 5 pixels wide and 2 high, the present lines in CopyPixels give biWidth 5, biHeight -2 and biBitCount 32, and RgbHeader(5, -2, 32) gives the same. SaveBmp gets 5, 2 and 24, again as now. It still sets biSizeImage itself: rowBytes is 16 for that width, so the value remains 32. CopyPixels never sets that field, and it stays zero there because the helper starts from a zeroed structure.

As a failure example, take an icon drawn at 32 by 32 when CreateCompatibleBitmap returns null. Today SelectObject is given a null handle, the memory DC keeps its one-pixel monochrome bitmap, and FillRect and DrawIconEx draw onto that. The function then carries on with pixels that do not show the icon. With BitmapDC, the same call throws "cannot make a capture bitmap" before anything is drawn.

That is the one difference a caller can notice, together with "no screen DC" now being raised from icon drawing too. The installer driver polls IdentifyStandardIcon until it gets a non-null answer or 2000 milliseconds pass. Until now such a failure probably looked like an icon that had not appeared yet. An exception names the real cause, and it probably ends the wait at once, though how WaitUntil treats exceptions still has to be checked.

The screen DC gets a helper of its own, OpenScreenDC, which holds the GetDC call and the check. It returns the UniqueWindowDC by value, which works because that type is movable. CaptureScreen keeps its order of errors: a missing screen DC is still reported before CopyPixels looks at the area. All three helpers can stay local to this source, so the public functions keep their signatures and no header has to change.

Tests should pin down what must not move. A captured area should keep its size and its top-to-bottom row order, and a saved image with a width of 5 should keep its padded rows and its header fields. Recognition of each standard icon covers DrawIconOn on a normal display. The failure paths are hard to provoke without exhausting GDI handles, so I would rely there on the constructor check and on destruction order, which are both short enough to verify by reading.

@@ -18,6 +18,57 @@
 namespace e2e {
 namespace {
 
+// The header of an uncompressed bitmap without a palette. A positive height means bottom-up rows,
+// a negative one top-down rows.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The DC of the whole screen; raises when there is none.
+plat::UniqueWindowDC OpenScreenDC()
+{
+    plat::UniqueWindowDC screen(plat::WindowDC{nullptr, GetDC(nullptr)});
+    if (!screen)
+        throw std::runtime_error("no screen DC");
+    return screen;
+}
+
+// A memory DC with a bitmap of its own selected into it for as long as the object lives.
+class BitmapDC {
+public:
+    // Takes ownership of `bitmap`, which may be null when its creation failed.
+    BitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : m_bitmap(bitmap), m_memory(CreateCompatibleDC(compatibleWith))
+    {
+        // Both objects are checked before anything is selected or drawn, so a failed allocation
+        // throws before any drawing call uses a null handle.
+        if (!m_bitmap || !m_memory)
+            throw std::runtime_error("cannot make a capture bitmap");
+        m_previous = SelectObject(m_memory.Get(), m_bitmap.Get());
+    }
+    // Restores the DC's original bitmap, so that ours is no longer selected when the members
+    // release their handles.
+    ~BitmapDC() { SelectObject(m_memory.Get(), m_previous); }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Get() const { return m_memory.Get(); }
+
+private:
+    // Declared before the DC, so the bitmap is the last to be released.
+    plat::UniqueGdiObject<HGDIOBJ> m_bitmap;
+    kwtest::UniqueMemoryDC m_memory;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Copies `area` of a device context into a 32-bit top-down bitmap.
 ScreenImage CopyPixels(HDC source, const RECT& area)
 {
@@ -28,29 +79,15 @@
         throw std::runtime_error("empty capture area");
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
     // A negative height makes the DIB top-down, matching ScreenImage's row order, so byte offset 4
     // * i holds pixel i at row i / width, column i % width.
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(image.width, -image.height, 32);
     void* bits = nullptr;
-    plat::UniqueGdiObject<HGDIOBJ> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    kwtest::UniqueMemoryDC memory(CreateCompatibleDC(source));
-    // Both objects are checked before anything is selected or drawn, so a failed allocation throws
-    // before any GDI call uses a null handle.
-    if (!bitmap || !memory)
-        throw std::runtime_error("cannot make a capture bitmap");
-    const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+    const BitmapDC memory(source, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const BOOL copied = BitBlt(memory.Get(), 0, 0, image.width, image.height, source, area.left, area.top, SRCCOPY);
     // GDI may batch drawing calls; the flush makes sure the BitBlt has finished writing into
     // `bits` before the loop below reads that memory.
     GdiFlush();
-    // Restores the DC's original bitmap so the DIB is no longer selected when both wrappers
-    // release their handles at the end of the function.
-    SelectObject(memory.Get(), previous);
     if (!copied)
         throw std::runtime_error("BitBlt from the screen failed");
 
@@ -64,21 +101,17 @@
 // The standard icon drawn on a plain background, to learn which pixels it covers.
 ScreenImage DrawIconOn(HICON icon, COLORREF background, int width, int height)
 {
-    plat::UniqueWindowDC screen(plat::WindowDC{nullptr, GetDC(nullptr)});
-    kwtest::UniqueMemoryDC memory(CreateCompatibleDC(screen.Get().dc));
+    const plat::UniqueWindowDC screen = OpenScreenDC();
     // The bitmap is made compatible with the screen DC, not the memory DC, because a fresh memory
     // DC holds only a one-pixel monochrome bitmap.
-    plat::UniqueGdiObject<HGDIOBJ> bitmap(CreateCompatibleBitmap(screen.Get().dc, width, height));
-    const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+    const BitmapDC memory(screen.Get().dc, CreateCompatibleBitmap(screen.Get().dc, width, height));
     plat::UniqueGdiObject<HGDIOBJ> brush(CreateSolidBrush(background));
     const RECT all{0, 0, width, height};
     FillRect(memory.Get(), &all, static_cast<HBRUSH>(brush.Get()));
     // DI_NORMAL draws through the icon's mask, so its transparent pixels keep the background
     // colour.
     DrawIconEx(memory.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    ScreenImage image = CopyPixels(memory.Get(), all);
-    SelectObject(memory.Get(), previous);
-    return image;
+    return CopyPixels(memory.Get(), all);
 }
 
 // True when every opaque pixel of the icon matches the screen.
@@ -109,9 +142,7 @@
 
 ScreenImage CaptureScreen(const RECT& area)
 {
-    plat::UniqueWindowDC screen(plat::WindowDC{nullptr, GetDC(nullptr)});
-    if (!screen)
-        throw std::runtime_error("no screen DC");
+    const plat::UniqueWindowDC screen = OpenScreenDC();
     return CopyPixels(screen.Get().dc, area);
 }
 
@@ -128,13 +159,7 @@
     // 16.
     const int rowBytes = (image.width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = image.width;
-    info.biHeight = image.height; // bottom-up rows
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
+    BITMAPINFOHEADER info = RgbHeader(image.width, image.height, 24); // bottom-up rows
     info.biSizeImage = static_cast<DWORD>(rowBytes) * image.height;
     file.bfType = 0x4D42;
     // No palette is written, so the pixel data starts right after the two headers.
